The test that the executable's folder holds the running executable does not establish that. It only compares the program's own two answers with each other, so a path and folder that agree but belong to some other existing file would pass. Make the test fail unless the reported path is the file Windows itself runs this process from, because the program finds its Data folder from this location.

HoldsTheRunningExecutable checks four things: the folder is not empty, it ends in '/', ExecutablePath() names a regular file, and that file's parent directory equals the folder without its last character. Both sides of the final comparison come from the functions under test. Nothing asks whether the file is the one this process runs from, although that is what the test's name claims. The Data folder lies beside the executable, so a wrong but consistent answer would probably send the program to the wrong place while this test stays green.

Suppose ExecutablePath() returned C:/Windows/notepad.exe and ExecutableFolder() returned C:/Windows/. The folder is not empty and ends in '/', the file normally exists, and its parent is C:/Windows, so every present check passes. With an independent reference such as C:\build\tests.exe, the two paths name different files and the test fails. If ExecutablePath() returns C:/build/tests.exe instead, both paths lead to the same file and the test still passes.

The reference has to come from Windows directly, so I call GetModuleFileNameW with a null module, which gives the path of the process's executable. The implementation may well use the same call, but it then has to convert the result to UTF-8 with forward slashes, and the test should notice if that goes wrong. I compare with std::filesystem::equivalent, not with operator== on the paths. ExecutablePath() is meant to have links resolved, whereas the path from Windows may still go through a link, so equal text is not guaranteed. What matters is that both paths reach one file. The existing parent_path() comparison then ties the folder to that verified file, so the folder needs no second reference.

GetModuleFileNameW returns 0 on failure, and when the buffer is too small it returns the buffer's size with the path cut off. A MAX_PATH buffer would make the test depend on how deep the build directory lies, so I use 32768 wide characters, which leaves room for the longest path Windows takes. In both bad cases the helper returns an empty path, and an ASSERT stops the test there, so a missing reference is not mistaken for a wrong answer. I use the std::error_code overload of equivalent so that an unreadable path becomes an ordinary failed expectation, which prints the reported path and the system's message.

All the existing checks stay. I read ExecutablePath() into one local string, so that the regular-file check, the new identity check and the parent comparison concern the same value. The new code uses std::wstring and std::error_code, so <string> and <system_error> are included directly and do not have to arrive through other headers.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/session/autostart.h"
 #include "platform/session/executable_folder.h"
@@ -111,14 +113,37 @@
   EXPECT_EQ(SystemDefaultLanguageId(), GetSystemDefaultLangID());
 }
 
+// The running executable as Windows itself names it, independent of the functions under test.
+// Empty when Windows gives no complete path.
+std::filesystem::path ModulePathFromWindows() {
+  // Room for the longest path Windows takes, so a deep build folder does not matter.
+  std::wstring path(32768, L'\0');
+  const DWORD length =
+      GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  // 0 is a failure; the buffer's full size means the path was cut off.
+  if (length == 0 || length >= path.size()) {
+    return {};
+  }
+  path.resize(length);
+  return path;
+}
+
 TEST(ExecutableFolder, HoldsTheRunningExecutable) {
   const std::string folder = ExecutableFolder();
   ASSERT_FALSE(folder.empty());
   EXPECT_EQ(folder.back(), '/');
-  EXPECT_TRUE(std::filesystem::is_regular_file(PathFromUtf8(ExecutablePath())));
+  const std::string executable = ExecutablePath();
+  EXPECT_TRUE(std::filesystem::is_regular_file(PathFromUtf8(executable)));
+  const std::filesystem::path running = ModulePathFromWindows();
+  ASSERT_FALSE(running.empty());
+  // Compared as files, not as text: slashes may differ, and Windows may name a link that
+  // ExecutablePath has resolved.
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::equivalent(PathFromUtf8(executable), running, error))
+      << executable << ": " << error.message();
   // The folder ends in '/', so dropping that last character must give the executable's parent
   // directory.
-  EXPECT_EQ(PathFromUtf8(ExecutablePath()).parent_path(),
+  EXPECT_EQ(PathFromUtf8(executable).parent_path(),
             PathFromUtf8(folder.substr(0, folder.size() - 1)));
 }
 
